The burn and poison tests leave two things unchecked. Every condition they define lasts three ticks, so a burn or poison that ignored the duration in its file and always ticked three times would still pass. The hero under test is also always the player's, although a battle against the computer puts burns and poisons on the computer's heroes too. Extend the tick cases to cover durations of one and five, and the computer's hero. Check on both sides that a swap ends a burn but keeps a poison, and that a burn ends when hit points run out. Keep the present checks.

The fixture defines four conditions, `Burn10`, `Burn3`, `Poison10` and `Poison3`, and each of them has a duration of 3. The parameterised test then expects a vector of three equal entries and 1000 minus three ticks of hit points. The 3 in the expectation and the 3 in the condition files agree, but nothing shows that one follows from the other. If the tick loop counted to three by itself, each case would pass, even though the test's name promises damage "for their duration".

The second gap is the side. `SetUp` calls `Spawn(kResistantHero, 1)`, and the `isHuman` argument of `Spawn` defaults to true, so the hero is the player's in each test. The program treats a computer hero differently in one respect that matters here: `isMine` is never true for it, and a condition deals its damage only on the client that drives the hero. A mistake in that decision could leave the computer's heroes immune to burns and poisons, and these tests would not notice.

For the durations I want conditions of one tick and of five, in both kinds. One tick checks that a condition can stop straight after its first damage, and five checks that it can go on past three. I define them with a damage of 10, because the damage per tick for 10 is already established at levels 0 and 5: 5 and 7 for the burn, 9 and 13 for the poison. Only the number of ticks is then new in these cases, and a failure points at the duration rather than at the rounding.

The tick case therefore needs a number of ticks, and the test has to use it in three places: the length of the expected vector, the hit points left, and the time it runs. The fixed 4.0 seconds suit three ticks only. With the number of ticks plus one second, a three-tick case still runs for 4.0 seconds, and a surplus tick still falls inside the run whatever the duration is.

`LongPoison10` at level 0 shows why the run time has to follow. Under the present test body it would run for 4.0 seconds, record ticks at about 0, 1, 2 and 3 seconds, and fail against an expected `{9, 9, 9}`, with the poison still running. Under the new body it runs for 6.0 seconds, expects five entries of 9 and 955 hit points, and then expects no condition to be running. `ShortBurn10` at level 0 runs for 2.0 seconds and expects a single 5 and 995 hit points.

For the side, I considered spawning a second hero in the tests that need one. That would put two heroes opposite each other on slot 1 and leave `hero_` meaning the player's hero in some lines and something unused in others. It is simpler to let the fixture ask which side its hero is on. `HeroIsHuman` is a virtual method that answers true, and `SetUp` passes the answer to `Spawn`. Google Test calls `SetUp` after the fixture is fully constructed, so a derived class's answer is the one used.

The tests that derive from `DamageOverTime` directly keep the player's hero without a change to their bodies. `ConditionTicks` answers from its case, where the side defaults to human and the number of ticks defaults to three. The six present cases therefore keep their short form and their meaning. `SetUp` also asserts that the spawned hero's `isHuman` matches the answer; otherwise a lost argument would turn the computer cases into silent repeats of the player's.

On the computer's hero I repeat the six damage cases and add the two five-tick conditions. The hero file is the same, with fire at 0.5 and poison at 0.9, and the level is the same, so the expected figures must be the same too. `Burn10` at level 5 gives three entries of 7 and leaves 979 hit points on either side. `HeroController` describes the computer's hero as driven by the client that hosts it, which in this fixture is the only client there is.

The names of the cases come from how a case prints itself, so the side has to appear in the printed text, or a failure in a computer case would read like one of the player's apart from the prefix. I print the side only when it is the computer's, which leaves the names of the present cases as they are. The number of ticks needs no mention, since the condition's name already says short or long.

The endings deserve both sides as well. A burn ends when its hero moves to another slot, and each client times its own copy of a condition, so that rule should not depend on who owns the hero. I turn the swap test and the hit-point test into parameterised ones over a Boolean, through a small fixture that answers `HeroIsHuman` from it. Their bodies stay the same, so no check is lost: the player's case still runs the same steps, and the computer's case runs them on the opposing grid.

I leave the tests for tick times, reported kinds and two simultaneous burns on the player's hero. Their subject is when a tick comes and how it is labelled, and the tick cases already establish that damage reaches the computer's side with the right amount and count. Running them twice would add time without separating a new kind of failure.

Two comments need care. The opening comment should say that the hero may be on either side, and the comment about four seconds and a fourth tick is no longer right once the run time depends on the case. The comparison vector also needs a cast, because its length now comes from an `int` field and the surrounding code already writes such conversions out. The change needs no new header, as the fixture supplies the `isHuman` argument and the rest is Google Test.

@@ -1,5 +1,5 @@
-// The burn and the poison on a hero of a battle against the computer: the damage of their
-// ticks, their number, and what ends them.
+// The burn and the poison on a hero of a battle against the computer, the player's or the
+// computer's own: the damage of their ticks, their number, and what ends them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 // stops them. SetUp defines the conditions and registers the templates before it spawns the hero.
 // A test then inserts a condition by name through the hero's Controller, lets time pass with Run,
 // and reads the result from OnHpChange, the hit points left or the list of running conditions.
+// The hero is the player's, on the local grid, unless a derived fixture answers false from
+// HeroIsHuman: then it is the computer's, on the opposing grid.
 class DamageOverTime : public LocalBattle {
  protected:
   void SetUp() override {
@@ -23,9 +25,17 @@
     Condition("Burn3", "Burn", 3, 3, 3);
     Condition("Poison10", "Poison", 1, 3, 10);
     Condition("Poison3", "Poison", 1, 3, 3);
+    // Durations other than 3, so that the number of ticks has to come from the condition's file.
+    Condition("ShortBurn10", "Burn", 3, 1, 10);
+    Condition("ShortPoison10", "Poison", 1, 1, 10);
+    Condition("LongBurn10", "Burn", 3, 5, 10);
+    Condition("LongPoison10", "Poison", 1, 5, 10);
     RegisterFixtureTemplates();
-    hero_ = &Spawn(kResistantHero, 1);
+    hero_ = &Spawn(kResistantHero, 1, HeroIsHuman());
+    ASSERT_EQ(hero_->isHuman, HeroIsHuman());
   }
+  // Whose hero SetUp spawns: the player's (true) or the computer's (false).
+  virtual bool HeroIsHuman() const { return true; }
   // The hit points lost at each tick, as the hero's hit-point changes report them.
   std::vector<int> Ticks(const std::string& condition, int level, double seconds) {
     std::vector<int> lost;
@@ -44,18 +54,26 @@
   std::string condition;
   int level;
   int perTick;
-  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.condition << " at level " << c.level; }
+  int ticks = 3;        // the duration in the condition's file
+  bool isHuman = true;  // false: the condition runs on the computer's hero
+  friend void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.condition << " at level " << c.level;
+    if (!c.isHuman) *os << " on a computer hero";
+  }
 };
 
-class ConditionTicks : public DamageOverTime, public ::testing::WithParamInterface<TickCase> {};
+class ConditionTicks : public DamageOverTime, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  bool HeroIsHuman() const override { return GetParam().isHuman; }
+};
 
 // Fire resistance 0.5 and poison resistance 0.9: a burn floors before the resistance, a poison after.
 TEST_P(ConditionTicks, DealTheirDamageOnceASecondForTheirDuration) {
-  // Four seconds are more than the three ticks need, so a fourth tick would show as an extra
-  // entry.
-  const auto lost = Ticks(GetParam().condition, GetParam().level, 4.0);
-  EXPECT_EQ(lost, std::vector<int>(3, GetParam().perTick));
-  EXPECT_EQ(hero_->hp(), 1000 - 3 * GetParam().perTick);
+  const TickCase& c = GetParam();
+  // A second more than the duration, so a tick too many would show as an extra entry.
+  const auto lost = Ticks(c.condition, c.level, c.ticks + 1.0);
+  EXPECT_EQ(lost, std::vector<int>(static_cast<std::size_t>(c.ticks), c.perTick));
+  EXPECT_EQ(hero_->hp(), 1000 - c.ticks * c.perTick);
   EXPECT_TRUE(Running(*hero_).empty());
 }
 
@@ -65,6 +83,22 @@
                          ::testing::Values(TickCase{"Burn10", 5, 7}, TickCase{"Poison10", 5, 13},
                                            TickCase{"Burn3", 5, 2}, TickCase{"Poison3", 5, 4},
                                            TickCase{"Burn10", 0, 5}, TickCase{"Poison10", 0, 9}),
+                         testsupport::PrintedName());
+
+// One tick and five, each taking what a tick of Burn10 or Poison10 takes at the same level.
+INSTANTIATE_TEST_SUITE_P(Durations, ConditionTicks,
+                         ::testing::Values(TickCase{"ShortBurn10", 0, 5, 1}, TickCase{"ShortPoison10", 0, 9, 1},
+                                           TickCase{"LongBurn10", 0, 5, 5}, TickCase{"LongPoison10", 0, 9, 5},
+                                           TickCase{"LongBurn10", 5, 7, 5}, TickCase{"LongPoison10", 5, 13, 5}),
+                         testsupport::PrintedName());
+
+// This client drives the computer's hero too, so the conditions take the same from it.
+INSTANTIATE_TEST_SUITE_P(ComputerHero, ConditionTicks,
+                         ::testing::Values(TickCase{"Burn10", 5, 7, 3, false}, TickCase{"Poison10", 5, 13, 3, false},
+                                           TickCase{"Burn3", 5, 2, 3, false}, TickCase{"Poison3", 5, 4, 3, false},
+                                           TickCase{"Burn10", 0, 5, 3, false}, TickCase{"Poison10", 0, 9, 3, false},
+                                           TickCase{"LongBurn10", 0, 5, 5, false},
+                                           TickCase{"LongPoison10", 0, 9, 5, false}),
                          testsupport::PrintedName());
 
 TEST_F(DamageOverTime, TicksComeAtZeroOneAndTwoSeconds) {
@@ -96,7 +130,18 @@
   EXPECT_EQ(hero_->hp(), 1000 - 4 * 5);
 }
 
-TEST_F(DamageOverTime, ASwapEndsABurnAtOnceAndKeepsAPoison) {
+// What ends a condition holds for the player's hero (true) and for the computer's (false).
+class DamageOverTimeOnEitherSide : public DamageOverTime, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool HeroIsHuman() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DamageOverTimeOnEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HumanHero" : "ComputerHero");
+                         });
+
+TEST_P(DamageOverTimeOnEitherSide, ASwapEndsABurnAtOnceAndKeepsAPoison) {
   Controller(*hero_).InsertCondition("Burn10", 0);
   Controller(*hero_).InsertCondition("Poison10", 0);
   Run(0.5);
@@ -110,7 +155,7 @@
   EXPECT_EQ(hero_->hp(), 1000 - 5 - 3 * 9);
 }
 
-TEST_F(DamageOverTime, ABurnEndsWhenTheHerosHitPointsRunOut) {
+TEST_P(DamageOverTimeOnEitherSide, ABurnEndsWhenTheHerosHitPointsRunOut) {
   // Leaves 5 hit points, just what the burn's first tick takes.
   Controller(*hero_).DamageHp(995, false, false, EffectType::NORMAL);
   Controller(*hero_).InsertCondition("Burn10", 0);
